The canonical value tests check tolerances and snapping on hand-picked rows of the parameter table. As a result, a range, step or default that breaks the round trip through single precision on another row can go unnoticed. No tolerance case depends on a default larger than the row's span either. Please cover grid values, off-grid values and defaults across every row, and add that tolerance case.

The tolerance cases compare `canonicalTolerance` with exact doubles. The neighbouring entries get their result from the span of the row, such as 11.75 for `eq.low.q` and 480 for `filter.hp.frequency_hz`, or from the quarter-step cap, which gives 0.0025 for `filter.lp.frequency_hz`. The documented formula also takes the default's magnitude into account, and `global.calibration_dbfs` is where that matters: it spans 12 but defaults to -18. The correct tolerance is 2^-21 * 18, which is 8.58306884765625e-06. If the default dropped out of the formula, the result would be 5.7220458984375e-06, so an exact comparison on this row separates the two.

The snapping check has a similar limit, because it loops over named cases and looks each one up by `c.id`. Those cases explain the rules well, but they say nothing about a row that nobody listed. Every stored or compared value goes through this conversion, and each row has its own range, step and default. I therefore want a check driven by `state::parameterSpecs()`, which also picks up any later change to the table. Extending the hand-written list to all 70 rows would be long and would still sample only a few values per row.

Testing every grid point is possible, but `filter.lp.frequency_hz` alone has 1.8 million steps. Instead I divide each row into 997 intervals and include both ends. Because 997 is prime, the wide frequency rows are not sampled only at whole hertz. Narrow rows simply visit the same point several times, which is harmless. A sampled grid point can miss the default, so the default gets its own check in every row.

The expected values need care in two places. A grid value is `n * step` and not the nearest double to its decimal form, except at the default, where the table's own double wins: 70 * 0.01 is not the same double as 0.7. The test therefore expects `defaultValue` when `n` is the default's step. The second case is a value halfway between two grid points. On a continuous row it must come back unchanged, since the tolerance is at most a quarter step and the single-precision error is too small to bridge the rest. Toggles and choices round to an integer, so the halfway check leaves them out. It also stops before the last grid point, to stay inside the range.

For `filter.lp.frequency_hz`, the second sample is step 201805. The float nearest 2018.05 must read back as 201805 * 0.01, while the float nearest 2018.055 must read back as itself. The present cases near these lines exercise neither value. Both expectations follow from the documented behaviour of `canonicalValue`, so the tests should pass without any change to the conversion. Each failure message carries the row's id, and the sampled checks add the step, so a failure points straight to the table entry.

@@ -50,6 +50,7 @@
         { "eq.low.q", 5.602836608886719e-06 },         // 2^-21 * 11.75
         { "filter.hp.frequency_hz", 0.0002288818359375 }, // 2^-21 * 480
         { "filter.lp.frequency_hz", 0.0025 },          // a quarter step
+        { "global.calibration_dbfs", 8.58306884765625e-06 }, // 2^-21 * 18: the default outweighs the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalTolerance(spec(c.id)), c.tolerance) << c.id;
@@ -93,6 +94,36 @@
         EXPECT_EQ(canonicalValue(spec(c.id), c.live), c.canonical) << c.id << " at " << c.live;
 }
 
+TEST(CanonicalValue, EveryRowSurvivesTheRoundTripThroughSinglePrecision)
+{
+    // A prime count, so the wide frequency rows are not sampled at whole numbers only. Rows with
+    // fewer steps visit the same point more than once.
+    constexpr long long intervals = 997;
+    for (const auto& row : state::parameterSpecs())
+    {
+        EXPECT_EQ(canonicalValue(row, asFloat(row.defaultValue)), row.defaultValue) << row.id;
+
+        const long long first = std::llround(row.minimum / row.step);
+        const long long last = std::llround(row.maximum / row.step);
+        const long long defaultStep = std::llround(row.defaultValue / row.step);
+        for (long long i = 0; i <= intervals; ++i)
+        {
+            const long long n = first + (last - first) * i / intervals;
+            const double gridValue = static_cast<double>(n) * row.step;
+            // The default wins over the grid: 0.7 is not the same double as 70 * 0.01.
+            const double expected = n == defaultStep ? row.defaultValue : gridValue;
+            EXPECT_EQ(canonicalValue(row, asFloat(gridValue)), expected) << row.id << " at step " << n;
+
+            // Halfway to the next grid point lies outside every tolerance, so the float is kept.
+            if (row.kind == state::ParameterKind::continuous && n < last)
+            {
+                const double between = asFloat((static_cast<double>(n) + 0.5) * row.step);
+                EXPECT_EQ(canonicalValue(row, between), between) << row.id << " after step " << n;
+            }
+        }
+    }
+}
+
 TEST(CanonicalValue, NonFiniteValuesGiveTheDefault)
 {
     for (const std::string_view id : { "input.trim_db", "filter.lp.frequency_hz", "eq.enabled", "gate.mode", "filter.lp.slope" })
